The click-area test form ignores which mouse button its area's press and release handlers receive, so a right press delivered to them as a left one goes unnoticed. The recorded events should identify non-left buttons there, and the existing right-button case should check it.

The handlers for area.OnMouseDown and area.OnMouseUp leave their TMouseButton parameter unnamed and record only the word and the coordinates. A right press at 50,20 in control coordinates is therefore logged as "down 50,20", the same text as a left press there. The expected log shows the effect: its last press and release read "down 50,20" and "up 50,20", exactly like the first pair. That last pair probably comes from the right-button lines of the script. The missing "click" shows that it did not count as a click, but nothing checks the button value that the handlers were given.

I want the log entry itself to carry the button. Collecting buttons in a second vector would separate them from the order of events, which is what these tests compare. Naming the left button as well would be more uniform, but every left-button expectation would have to change without checking much more. So an entry gets a suffix only when the button is not the left one. Both handlers build the same text, so one member function, LogButton, can serve them and keep the format in one place.

With the new lines, a left press at 50,20 still gives "down 50,20", while a right press there gives "down 50,20 right" and its release "up 50,20 right". TMouseButton has three values, so LogButton names the middle button too; otherwise a middle press would look like a left one. The form's own OnMouseUp keeps logging plain "form up", because this change concerns the events that the area receives.

The expectation that has to change is the one containing the second press and release pair, which now requires " right" on both entries. It then fails if either handler gets the wrong button, and the first pair, without a suffix, still pins the left one. Other expectations on left-button events should hold as they are, since their text does not change.

@@ -24,13 +24,19 @@
         area.OnClick = [this] { log.push_back("click"); };
         area.OnMouseEnter = [this] { log.push_back("enter"); };
         area.OnMouseLeave = [this] { log.push_back("leave"); };
-        area.OnMouseDown = [this](TMouseButton, TShiftState, int x, int y) {
-            log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-        };
-        area.OnMouseUp = [this](TMouseButton, TShiftState, int x, int y) {
-            log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-        };
+        area.OnMouseDown = [this](TMouseButton b, TShiftState, int x, int y) { LogButton("down", b, x, y); };
+        area.OnMouseUp = [this](TMouseButton b, TShiftState, int x, int y) { LogButton("up", b, x, y); };
         form.OnMouseUp = [this](TMouseButton, TShiftState, int, int) { log.push_back("form up"); };
+    }
+    // Logs "down 10,10" for the left button, "down 10,10 right" or "down 10,10 middle" for the others.
+    void LogButton(const std::string& what, TMouseButton button, int x, int y)
+    {
+        std::string line = what + " " + std::to_string(x) + "," + std::to_string(y);
+        if (button == TMouseButton::mbRight)
+            line += " right";
+        else if (button == TMouseButton::mbMiddle)
+            line += " middle";
+        log.push_back(line);
     }
     TForm form;
     TControl area;
@@ -61,8 +67,8 @@
     AreaForm f(*app);
     EXPECT_EQ(app->Run(), 0);
     // Hover follows the pointer even while the form holds the press; closing the form leaves the control.
-    EXPECT_EQ(f.log, (Log{"enter", "down 50,20", "click", "up 50,20", "leave", "enter", "form up", "down 50,20",
-                          "up 50,20", "leave"}));
+    EXPECT_EQ(f.log, (Log{"enter", "down 50,20", "click", "up 50,20", "leave", "enter", "form up",
+                          "down 50,20 right", "up 50,20 right", "leave"}));
 }
 
 TEST(ControlClicks, DisabledActionOrHiddenControlTakesNoClick)
